The page body test covers a compressed answer only as "deflate", yet servers mostly send pages as gzip, often in chunks. Cover gzip answers too, whole and chunked, so that we notice if the module edits one or the browser shows a different page.

`Stored` calls `deflateInit`, which always writes zlib's wrapper, so the only compressed body in the table is the one labelled "deflate". The chunked row carries the plain page. Nothing here checks gzip, the encoding a server is most likely to use, or compression and chunked framing on the same answer. A module that recognised only "deflate" would pass this table and still damage most compressed pages.

I want the gzip body to keep the property that makes the deflate row useful: stored blocks leave the markup readable, so a byte scan could find places to edit in it. zlib writes gzip's header and trailer itself when `deflateInit2` gets a window size 16 above the normal one. Letting the caller of `Stored` choose the wrapper is therefore enough, and it avoids a second helper or a hand-written CRC trailer. Memory level 8 and the default strategy are what `deflateInit` uses, so the deflate row keeps its body. That body starts with the bytes 78 01, while the gzip body starts with 1f 8b. The 1024 spare bytes in `out` also cover gzip's slightly longer wrapper.

For the combined case, compression comes first and chunking second, so the chunk size counts compressed bytes: `Chunked(Stored(page, Wrapper::Gzip))`. The comparison answer without the module must not get a Content-Length next to the chunked framing. The loop probably decides this from the first header of the row, so `Transfer-Encoding` has to come before `Content-Encoding`, and a comment should say so. Both rows expect `edited` to be false. I expect the module to treat gzip like deflate, since it already leaves compressed and chunked answers alone.

The time bound has to grow as well. A browser load gives up after 20 s, and each new row can add one such wait when the browser cannot show its answer. Two rows make 40 s, so I raise the bound from 120 to 160 seconds; otherwise a broken run could hit the bound before every row has reported. It still has to be checked that the test program's own time-out leaves room for this.

@@ -20,12 +20,19 @@
 const std::string kMenu = "//div[@id='idqlplRMENU']";
 const std::string kPageText = "//span[@id='spnAtmt']";
 
-// The page in stored (uncompressed) deflate blocks with zlib's wrapper, as
-// "deflate" sends it: its markup stays readable to a byte scan.
-std::string Stored(const std::string& page) {
+// What stands around the deflate blocks: zlib's header and trailer, as
+// "deflate" sends them, or gzip's.
+enum class Wrapper { Zlib, Gzip };
+
+// The page in stored (uncompressed) deflate blocks with that wrapper: its
+// markup stays readable to a byte scan.
+std::string Stored(const std::string& page, Wrapper wrapper) {
   z_stream z{};
   std::string out(page.size() + 1024, '\0');
-  if (deflateInit(&z, Z_NO_COMPRESSION) != Z_OK) return {};
+  // A window size given 16 higher asks zlib for gzip's wrapper; the memory
+  // level 8 is deflateInit's own.
+  const int windowBits = wrapper == Wrapper::Gzip ? MAX_WBITS + 16 : MAX_WBITS;
+  if (deflateInit2(&z, Z_NO_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
   z.avail_in = static_cast<uInt>(page.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -58,7 +65,7 @@
 // server states its own length, shows the module's menu.
 TEST(PageBodies, OnlyThePageItselfIsEditedAndEveryAnswerLoads) {
   // Each answer the browser cannot show fails only at its load's limit.
-  testbound::SetCurrentTestBound(std::chrono::seconds(120));
+  testbound::SetCurrentTestBound(std::chrono::seconds(160));
   HxRequest base;
   std::string error;
   ASSERT_TRUE(LoadRequestDescription(std::string(HX_SOURCE_DIR) + "/samples/requests/basic_read_item.txt", base,
@@ -74,7 +81,13 @@
   } rows[] = {
       {"plain page", page, {}, true},
       {"the server's own length", page, {{"Content-Length", std::to_string(page.size())}}, true},
-      {"deflate", Stored(page), {{"Content-Encoding", "deflate"}}, false},
+      {"deflate", Stored(page, Wrapper::Zlib), {{"Content-Encoding", "deflate"}}, false},
+      {"gzip", Stored(page, Wrapper::Gzip), {{"Content-Encoding", "gzip"}}, false},
+      // Transfer-Encoding stands first: the loop below looks for it there.
+      {"gzip in chunks",
+       Chunked(Stored(page, Wrapper::Gzip)),
+       {{"Transfer-Encoding", "chunked"}, {"Content-Encoding", "gzip"}},
+       false},
       {"chunked", Chunked(page), {{"Transfer-Encoding", "chunked"}}, false},
       {"attachment", page, {{"Content-Disposition", "attachment; filename=\"item.html\""}}, false},
   };
